The fake serial library times the line and its peer in nanoseconds, but takes the clock and logs bytes in microseconds. Putting bytes, polling the peer and waiting for input each convert between the two on bare integers, with literal factors of 1000 and a rounding term of 999. A value in the wrong unit compiles without complaint, and the rounding direction has to be worked out from the arithmetic. In these three operations, units should be checked by the compiler and the rounding should be readable by name. Logged times, peer times and wait results must stay as they are.

The fake works in two units. The clock and the logged times are in microseconds, while the peer is called with nanoseconds and the transmit end is kept in `txEndNs`. Three functions cross between the units: `AvailableLocked` when it polls the peer, `PutLocked` when it times a byte on the line, and `WaitReadable` when it decides how long to sleep.

Each crossing is done by hand on an `int64_t`. `AvailableLocked` writes `now * 1000` with a comment that explains the units. `PutLocked` writes `now * 1000`, `startNs / 1000` and `(txEndNs + 999) / 1000`. `WaitReadable` writes `now * 1000` and `(peerNs + 999) / 1000`. The arithmetic is correct today, so I am not chasing a wrong result. The trouble is that nothing except the reader protects it.

The concrete risk is easy to picture. In `PutLocked`, `now` and `startNs` are both `int64_t`, so `std::max(now, txEndNs)` without the factor would compile and quietly start a byte a thousand times too early. In a test double that kind of slip is costly, because it shows up as a strange timing failure in the code under test. The suffixes in the names help, but `now` has no suffix at all.

`std::chrono` already solves this, and these functions meet it at both ends: `clock.Now()` returns microseconds, and the peer's methods take nanoseconds. The present code unwraps the clock's value with `count()` and wraps it again for the peer. If `now` simply stays a `microseconds` value, it converts to nanoseconds implicitly and exactly, and the literal factor disappears. The opposite direction does not compile without a cast, which is the check I want.

For that opposite direction I want two small functions, `RoundDown` and `RoundUp`, both from nanoseconds to microseconds. The start of a byte is rounded down and its end is rounded up, and the wake for a peer event is rounded up so that it does not come early. With named functions, each of these choices is visible where it is made. The C++17 functions `std::chrono::floor` and `std::chrono::ceil` would do the same, but nothing in these lines needs more than C++14, so I would rather not raise the requirement for two short functions.

`RoundUp` should not add 999 before dividing. It is better to round down first and step up by one microsecond when that lost something. The result is the same for ordinary times, and the function also accepts the largest nanosecond value without overflow. That matters because an idle peer reports exactly that value from `NextEvent`.

This also lets the special case in `WaitReadable` go. At present `INT64_MAX` has to be tested for, because adding 999 to it would overflow. With the new rounding, an idle peer's time becomes 9,223,372,036,854,776 µs, roughly 292 years after the clock's start. `std::min` then picks the deadline for any realistic timeout, just as it does today when the peer is skipped.

The length of a byte also deserves a name. `PutLocked` computes ten bit times inline, with the bit time rounded to the nearest nanosecond, and a comment works through 9600 bps. I move that into `ByteTime`, with the ten as `kBitsPerByte` and the example beside the formula. The order of operations must stay: round one bit first, then multiply by ten. Rounding the whole byte instead would give 1,041,667 ns rather than 1,041,670 ns at 9600 bps, and a peer that rounds bit times the same way would probably drift from the host.

Take two bytes put in one block at 150 µs on an idle line at 9600 bps. Under the present lines the first starts at 150,000 ns and ends at 1,191,670 ns, which is logged as 150 and 1192. The second starts at 1,191,670 ns and ends at 2,233,340 ns, logged as 1191 and 2234. Under the new lines `RoundDown` and `RoundUp` give the same four numbers, and the peer still receives the unrounded nanosecond starts.

For waiting, take a call at 150 µs with a timeout of 2 ms, so the deadline is 2150 µs, and a peer whose next event is at 1,191,670 ns. Today `(1191670 + 999) / 1000` gives 1192, and the loop sleeps 1042 µs. In the new code `RoundUp` first gets 1191, sees that this is earlier than the event, and returns 1192, so the sleep is again 1042 µs. An event at exactly 1,192,000 ns gives 1192 in both versions, since nothing is lost in rounding down.

I considered converting everything in the class to `std::chrono` types, including the logged entries and the scripted arrival times. Those are declared outside this file, and tests pass plain microsecond counts to `AddInput`, so that would reach into callers for little gain. The private helpers `AvailableLocked` and `ReleaseLocked` also take `int64_t` microseconds. I therefore keep `count()` at those boundaries and use typed values in the calculations between them.

The minimum step in `WaitReadable` stays. `next` is still raised to at least one microsecond after `now`, now written as `now + microseconds(1)`, so an event that is already due cannot make the loop spin. The deadline becomes `clock.Now() + timeout`, where adding milliseconds to microseconds yields microseconds, so the explicit cast is no longer needed. The lock is still released around the sleep.

The comment at the top should state the convention, because the next person to touch the timing needs it before reading any one function. It should say which values are in which unit, and that `RoundDown` and `RoundUp` are the way back from nanoseconds. The unit remark in `AvailableLocked` can then shrink to a note that the conversion is implicit.

No new behaviour needs a test, so the existing timing checks are the main safeguard. If I were to pin something extra, it would be the two-byte block above with its logged starts and ends, since it exercises both rounding directions. A second useful case is a wait with an attached but idle peer, which should return false with the manual clock exactly at the deadline, because that path no longer has its own branch.

@@ -5,10 +5,46 @@
  * entries, which are ordered by time and move into `ready` once their time has come. A script of
  * chunks feeds `scripted`, either after fixed delays or with one reactive answer per burst of host
  * puts. Public methods take `mutex`; the *Locked helpers expect it to be held already.
+ *
+ * The clock, the script and the logs work in microseconds; the end of transmission (`txEndNs`) and
+ * the peer work in nanoseconds. Calculations that involve both use std::chrono types: microseconds
+ * turn into nanoseconds implicitly and exactly, and the way back is RoundDown or RoundUp.
  */
 #include "tests/support/fakeserial.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The last whole microsecond that is not after `t`. Times count from the clock's start, so `t` is
+// not negative.
+microseconds RoundDown(nanoseconds t) {
+    return duration_cast<microseconds>(t);
+}
+
+// The first whole microsecond that is not before `t`. Adding to `t` itself is avoided, so that the
+// largest time, which an idle peer reports, does not overflow.
+microseconds RoundUp(nanoseconds t) {
+    const microseconds down = RoundDown(t);
+    return down < t ? down + microseconds(1) : down;
+}
+
+// How long one byte occupies the line. The bit time is rounded to the nearest nanosecond first: at
+// 9600 bps one bit is (1,000,000,000 + 4800) / 9600 = 104,167 ns, so one byte takes 1,041,670 ns.
+nanoseconds ByteTime(int bps) {
+    const int64_t bitNs = (1'000'000'000LL + bps / 2) / bps;
+    return nanoseconds(kBitsPerByte * bitNs);
+}
+
+}  // namespace
 
 // Every attempt is counted, including failed ones. On failure the port's open state is left as it
 // was.
@@ -54,8 +90,8 @@
 bool TFakeSerialLibrary::AvailableLocked(int64_t now) {
     if (peer) {
         std::vector<uint8_t> bytes;
-        // `now` is in microseconds here, while the peer works in nanoseconds.
-        peer->Poll(std::chrono::nanoseconds(now * 1000), BaudCodeToBps(baudCode), bytes);
+        // Converts implicitly to the peer's nanoseconds.
+        peer->Poll(microseconds(now), BaudCodeToBps(baudCode), bytes);
         ready.insert(ready.end(), bytes.begin(), bytes.end());
     }
     // Because `scripted` is sorted by time, the loop can stop at the first entry that is still in
@@ -86,25 +122,25 @@
     if (!open) {
         return -1;
     }
-    const int64_t now = clock.Now().count();
+    const microseconds now = clock.Now();
     const int bps = BaudCodeToBps(baudCode);
     for (int i = 0; i < count; ++i) {
         // Each byte starts at the later of now and the previous byte's end, so a block queues back
-        // to back. At 9600 bps one bit is (1,000,000,000 + 4800) / 9600 = 104,167 ns, so one byte
-        // takes 1,041,670 ns.
-        const int64_t startNs = std::max(now * 1000, txEndNs);
-        // Ten bit times per byte: start bit, eight data bits, stop bit.
-        txEndNs = startNs + 10 * ((1'000'000'000LL + bps / 2) / bps);
-        // The start is rounded down to microseconds and the end is rounded up.
-        sent.push_back({bytes[i], now, startNs / 1000, (txEndNs + 999) / 1000, baudCode});
-        traffic.push_back({true, bytes[i], now});
+        // to back.
+        const nanoseconds start = std::max(nanoseconds(now), nanoseconds(txEndNs));
+        const nanoseconds end = start + ByteTime(bps);
+        txEndNs = end.count();
+        // The logged interval covers the whole byte, so its ends are rounded outwards.
+        sent.push_back(
+            {bytes[i], now.count(), RoundDown(start).count(), RoundUp(end).count(), baudCode});
+        traffic.push_back({true, bytes[i], now.count()});
         if (peer) {
-            peer->HostSent(bytes[i], std::chrono::nanoseconds(startNs), bps);
+            peer->HostSent(bytes[i], start, bps);
         }
     }
     if (count > 0) {
         // A put may release the script's next reactive answer.
-        ReleaseLocked(now, true);
+        ReleaseLocked(now.count(), true);
     }
     return count;
 }
@@ -122,11 +158,10 @@
 
 bool TFakeSerialLibrary::WaitReadable(int, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    const int64_t deadline = clock.Now().count() +
-                             std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    const microseconds deadline = clock.Now() + timeout;
     for (;;) {
-        const int64_t now = clock.Now().count();
-        if (open && AvailableLocked(now)) {
+        const microseconds now = clock.Now();
+        if (open && AvailableLocked(now.count())) {
             return true;
         }
         if (now >= deadline) {
@@ -135,24 +170,19 @@
         // Sleeps only until the earliest of the deadline, the next scripted byte and the peer's
         // next event, so a fake clock jumps straight to it. The lock is released while sleeping so
         // other threads can add input.
-        int64_t next = deadline;
+        microseconds next = deadline;
         if (open && !scripted.empty()) {
-            next = std::min(next, scripted.front().first);
+            next = std::min(next, microseconds(scripted.front().first));
         }
         if (open && peer) {
-            const int64_t peerNs =
-                peer->NextEvent(std::chrono::nanoseconds(now * 1000), BaudCodeToBps(baudCode))
-                    .count();
-            // INT64_MAX means the peer has nothing coming. Otherwise its time is rounded up so the
-            // wake does not come before the event.
-            if (peerNs != INT64_MAX) {
-                next = std::min(next, (peerNs + 999) / 1000);
-            }
+            // Rounded up so the wake does not come before the event. An idle peer gives the largest
+            // time, which lies far beyond the deadline and so leaves `next` alone.
+            next = std::min(next, RoundUp(peer->NextEvent(now, BaudCodeToBps(baudCode))));
         }
         // The step is at least 1 µs, so an event that is already due cannot make the loop spin.
-        next = std::max(next, now + 1);
+        next = std::max(next, now + microseconds(1));
         lock.unlock();
-        clock.Sleep(std::chrono::microseconds(next - now));
+        clock.Sleep(next - now);
         lock.lock();
     }
 }
